The clip check draws one opaque box under one rectangle that starts at the screen's bottom-left corner. A renderer that ignored the rectangle's position, or took its width and height for a far corner, would still pass. We want pixel checks for rectangles away from that corner, for two clipped objects in one frame whose shapes sit under the clipped object, and for a blended box. Cards in a scrolling list are cut this way, so a mistake here lets figures spill over the list's edge. The existing expectations must stay as strict as they are.

The clip test puts a red box across the whole view and gives it the rectangle `{0, 0, kSize / 2, kSize / 2}`. It then counts reddish pixels inside and outside the lower-left quarter. With `kSize` at 64, that is 1024 pixels inside and none outside. The counting is strict, but the rectangle is the weakest one available, because both of its origin coordinates are zero.

`ScreenClip::rect` holds x, y, width and height in pixels from the bottom left. For `{0, 0, 32, 32}`, a renderer that drops x and y gives exactly the expected picture. So does one that reads the last two numbers as the right and top edges, since an edge and an extent are equal when the origin is zero. Neither mistake can fail the present check.

I turn that test into a small table and keep the lower-left quarter as its first case, with the same counts. The second case is the upper-right quarter, `{32, 32, 32, 32}`. If the origin were ignored, the red would land in the lower left, giving 0 inside and 1024 outside. If the numbers were read as edges, the rectangle would be empty. The third case is a strip at x 10, y 20, 40 wide and 12 high, which must hold 480 red pixels. Its four values all differ, so swapping any two of them also shows. Because one component's `rect` is rewritten between frames, the table also catches a rectangle that lingers from the frame before.

The second gap is that a single clip says nothing about several in one frame, or about objects below the one that carries the component. The component is meant to cover its object and everything under it, and a list of cards needs both. I add a test with two empty parents, each with its own `ScreenClip` and one box as a child. Both boxes fill the view at different depths, the red one nearer. If one rectangle were lost, its box would spread over the whole screen. If the parent's clip did not reach the child, the same would happen.

In that test I set `flatBackground` to pure blue, so the pixels outside both cards have one exact value instead of a shade of sky. The test then expects 768 red pixels in the left card, 800 green ones in the right card and 2528 blue ones elsewhere. Those three counts add up to the full 4096. For green I only ask that it be the largest channel, because lighting may shift the shade and the check is about position. The test sits after the flat background test, since it depends on the same option.

The third gap is blending. Blended surfaces are batched and sorted apart from opaque ones, so an opaque box does not vouch for them. The blend test already ends with a box in the premultiplied set-up and holds a frame of the background alone, which makes it a cheap place to check this. I render the box once without a clip, then add a clip over the right half and render again. The column at x 31 must match the background and the column at x 32 must match the unclipped frame, and so on across all pixels. The preceding check ties the centre pixel to a quarter share of the box's own colour, so an empty result could not pass for a blended one.

I considered adding the clip inside the loop so that every blend mode is checked with it. That would either change what the existing samples measure or need a way to switch the clip off between renders. Doing it once after the loop leaves those samples as they are.

I compare the blended frames exactly. The scene does not change between the renders apart from the clip, so the same pixels should probably come out. I leave out rectangles that reach past the screen's edge, because the comment on `rect` does not say how they are treated and I would be guessing at the expected picture.

@@ -30,19 +30,32 @@
   EXPECT_EQ(left, 0);
 }
 
-// A box that fills the view, under a clip of the lower-left quarter: red there and only there.
+// A box that fills the view, under one clip after another: red in the rectangle and only there.
 TEST_F(RenderGpuTest, AClippedObjectIsDrawnOnlyInsideItsRectangle) {
   GameObject* box = Add(MeshKind::Box, Vector3(0, 0, 5), Color(1, 0, 0, 1), Vector3(8.0f));
-  box->AddComponent<ScreenClip>()->rect = {0, 0, kSize / 2, kSize / 2};
-  const auto px = Render();
-  int inside = 0, outside = 0;
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      if (Reddish(At(px, x, y))) ++(x < kSize / 2 && y < kSize / 2 ? inside : outside);
-    }
-  }
-  EXPECT_EQ(inside, kSize * kSize / 4);
-  EXPECT_EQ(outside, 0);
+  auto* clip = box->AddComponent<ScreenClip>();
+  struct Case {
+    const char* where;
+    int x, y, width, height;
+  };
+  const Case cases[] = {
+      {"lower-left quarter", 0, 0, kSize / 2, kSize / 2},
+      {"upper-right quarter", kSize / 2, kSize / 2, kSize / 2, kSize / 2},
+      {"strip that touches no edge", 10, 20, 40, 12},
+  };
+  for (const Case& c : cases) {
+    clip->rect = glm::vec4(c.x, c.y, c.width, c.height);
+    const auto px = Render();
+    int inside = 0, outside = 0;
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        const bool within = x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height;
+        if (Reddish(At(px, x, y))) ++(within ? inside : outside);
+      }
+    }
+    EXPECT_EQ(inside, c.width * c.height) << c.where;
+    EXPECT_EQ(outside, 0) << c.where;
+  }
 }
 
 // A flat background replaces the sky pixel for pixel (a blended surface shows it through too),
@@ -90,6 +103,36 @@
   EXPECT_GT(overhang, 20);
 }
 
+// Two cards in one frame, each with a box under it that would fill the view: each box is cut to
+// its own card, and the flat background shows everywhere else.
+TEST_F(RenderGpuTest, ShapesUnderTwoClipsAreEachCutToTheirOwnRectangle) {
+  camera_->flatBackground = Color(0, 0, 1, 1);
+  auto addCard = [&](const glm::vec4& rect, float z, const Color& color) {
+    GameObject* card = engine_.CreateGameObject("Card");
+    card->AddComponent<ScreenClip>()->rect = rect;
+    Add(MeshKind::Box, Vector3(0, 0, z), color, Vector3(8.0f))->SetParent(card);
+  };
+  addCard(glm::vec4(4, 4, 24, 32), 5.0f, Color(1, 0, 0, 1));
+  addCard(glm::vec4(36, 16, 20, 40), 6.0f, Color(0, 1, 0, 1));
+  const auto px = Render();
+  int red = 0, green = 0, open = 0;
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const Rgb c = At(px, x, y);
+      if (x >= 4 && x < 28 && y >= 4 && y < 36) {
+        red += Reddish(c);
+      } else if (x >= 36 && x < 56 && y >= 16 && y < 56) {
+        green += c.g > c.r && c.g > c.b;
+      } else {
+        open += c.r == 0 && c.g == 0 && c.b == 255;
+      }
+    }
+  }
+  EXPECT_EQ(red, 24 * 32);
+  EXPECT_EQ(green, 20 * 40);
+  EXPECT_EQ(open, kSize * kSize - 24 * 32 - 20 * 40);
+}
+
 TEST_F(RenderGpuTest, TheFourBlendSetUpsActAsTheirFactorsSay) {
   const auto background = Render();
   GameObject* box = Add(MeshKind::Box, Vector3(0, 0, 5), Color(1, 0, 0, 1), Vector3(4.0f));
@@ -126,6 +169,20 @@
     EXPECT_NEAR(got.r, expect(opaque.r, behind.r), 3.0) << c.mode;
     EXPECT_NEAR(got.b, expect(opaque.b, behind.b), 3.0) << c.mode;
   }
+
+  // The last set-up under a clip of the right half: blended there as without the clip, and only
+  // the background in the left half.
+  const auto whole = Render();
+  box->AddComponent<ScreenClip>()->rect = {kSize / 2, 0, kSize / 2, kSize};
+  const auto clipped = Render();
+  int differing = 0;
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const Rgb got = At(clipped, x, y), want = At(x < kSize / 2 ? background : whole, x, y);
+      differing += std::tie(got.r, got.g, got.b) != std::tie(want.r, want.g, want.b);
+    }
+  }
+  EXPECT_EQ(differing, 0);
 }
 
 TEST_F(RenderGpuTest, TilesCostTheSameDrawCallsWhateverTheirNumber) {
